A source starting with `\\?\` is treated as a wildcard pattern even when it names a single file, so a recursive run can delete same-named files in subfolders. Such sources should work like ordinary paths, also when files go to the Recycle Bin.

`BuildFileList` decides between one file and a pattern by looking for `*` or `?` anywhere in `source`. A source in the form `\\?\C:\...` always contains a `?` in its prefix, so it always reaches `AddFolder`. With `source` set to `\\?\C:\data\log.txt`, `find_first_of` returns 2, and `AddFolder` gets the folder `\\?\C:\data\` and the pattern `log.txt`. If `recurse` is set, the scan also enters subfolders and lists any `log.txt` there, although the caller named exactly one file. `DeleteFileThroughShell` has a related gap: it puts the prefixed path into `pFrom` as it stands, and the shell's delete request probably refuses that form.

For the listing, I start the wildcard search after the prefix. The same source then gives `npos` and goes to `AddFile`, while `\\?\C:\data\*.log` still finds its `*` at position 12 and stays a pattern. Searching only `name` would be shorter, but it would also change what happens to a source with a wildcard in its folder part, and that is a separate question. Paths without the prefix are still searched from position 0.

For the shell, the prefix has to come off just before the request is built, because the other deletion calls can probably use the prefixed form directly. `\\?\C:\data\log.txt` becomes `C:\data\log.txt`, and `\\?\UNC\server\share\a.txt` becomes `\\server\share\a.txt`. The risk is a name that only the prefixed form can express, such as one ending in a dot: its plain form could name a different file. I therefore compare the plain form with `platform::FullPath` of itself and keep the original path if they differ. Such a file then gets the same request as today instead of putting its neighbour at risk. The `kShellRequestMaxPath` check now measures the text that is really sent, so a prefixed path of 262 characters on a drive fits as 258.

A test should place `log.txt` in a folder and in a subfolder, run with `recurse` set and the prefixed source, and expect the lower file to survive. A second case should use a prefixed `*.log` pattern and expect matching files to go. The Recycle Bin conversion depends on the real shell, so it still has to be checked on Windows, including a name with a trailing dot.

@@ -35,11 +35,28 @@
          a.compare(0, slash, b, 0, slash) == 0;
 }
 
+// Starts a path that Windows hands to the file system unchanged. Its '?' is no wildcard.
+constexpr char kVerbatimPrefix[] = "\\\\?\\";
+constexpr size_t kVerbatimPrefixLength = sizeof(kVerbatimPrefix) - 1;
+
+bool IsVerbatim(const std::string& path) {
+  return path.compare(0, kVerbatimPrefixLength, kVerbatimPrefix) == 0;
+}
+
+// path without the verbatim prefix, for the shell. Unchanged when the plain form could name
+// another file (one whose name ends in a dot, for example).
+std::string ShellPath(const std::string& path) {
+  if (!IsVerbatim(path)) return path;
+  std::string plain = path.substr(kVerbatimPrefixLength);
+  if (plain.compare(0, 4, "UNC\\") == 0) plain.replace(0, 3, "\\");
+  return platform::FullPath(plain) == plain ? plain : path;
+}
+
 }  // namespace
 
 bool DeleteFileThroughShell(const std::string& path) {
   // The request's path list ends in two zeros.
-  std::wstring from = platform::Widen(path);
+  std::wstring from = platform::Widen(ShellPath(path));
   if (from.size() > kShellRequestMaxPath) return false;
   from.append(2, L'\0');
   SHFILEOPSTRUCTW request = {};
@@ -112,7 +129,8 @@
   SplitSourcePath(source, folder, name);
   if (folder.empty() || name.empty()) return;
   folder += '\\';
-  if (source.find_first_of("*?") == std::string::npos)
+  const size_t searchStart = IsVerbatim(source) ? kVerbatimPrefixLength : 0;
+  if (source.find_first_of("*?", searchStart) == std::string::npos)
     files.AddFile(source, SortAppend);
   else
     files.AddFolder(folder, name, recurse, SortAppend, recurse, nullptr, nullptr);
